In RunTexts, the name of each text is typed twice, once as the key string and once as the variable, and nothing checks that the two agree. Write each name once, so that a misspelt key can't slip into checks over EveryText. Keep today's keys and order.

RunTexts builds a static vector of NamedText entries, and each entry repeats one name in two forms: a string literal and the address of the variable. The comment above the function has to ask the author to type them alike, because the compiler sees an ordinary string and an ordinary pointer. An entry such as {"menuPlya", &menuPlay} would compile, and a check over the table would then report a key that doesn't exist. A copied entry like {"playSwipeLeft", &playSwipeRight} would compile too, and it would blame the wrong text. The present entries are all correct, so this concerns the next entry that somebody adds.

The key is always exactly the variable's name, so the preprocessor's # operator can produce it. A small macro, RUN_TEXT, takes the name and expands to the braced pair. A function or template wouldn't do the job, since it receives only the value or address and can't recover the identifier. I define the macro at the top of the function and undefine it right after the list, because nothing else needs it and a macro ignores the namespace.

RUN_TEXT(menuPlay) expands to {"menuPlay", &menuPlay}, which is what the list holds today. RUN_TEXT(menuPlya) expands to {"menuPlya", &menuPlya}, which fails to compile because no such variable exists. The vector therefore keeps its 35 entries, from menuTapToPlay to topScore, in the same order. That matters because EveryText appends this list to its own. The function's signature and the creation of the list on the first call also stay as they are.

One gap remains: a text that is left out of the list still compiles, so the comment's warning about that stays. Only its last sentence, about typing the key to match, becomes false and needs rewording. A test should pin down the size of 35 and a few pairs, for example that the entry with key "playKeyNeed" points to playKeyNeed.

@@ -276,28 +276,21 @@
 // them. The list is created on the first call, which lets EveryText read it without depending on
 // the order in which files initialize their globals. Nothing adds entries automatically: a new
 // text that is left out still compiles and can be shown, but checks over EveryText will miss it.
-// The key string must be typed to match the variable beside it.
+// RUN_TEXT makes the key string from the variable's own name, so the two always match.
 const std::vector<NamedText>& RunTexts() {
+#define RUN_TEXT(name) {#name, &name}
   static const std::vector<NamedText> all = {
-      {"menuTapToPlay", &menuTapToPlay},       {"menuPlay", &menuPlay},
-      {"menuHighScore", &menuHighScore},       {"menuApply", &menuApply},
-      {"menuCancel", &menuCancel},             {"menuSetting", &menuSetting},
-      {"playBonusTitle", &playBonusTitle},     {"playBonusContent", &playBonusContent},
-      {"playBonusButton", &playBonusButton},   {"playSaveMe", &playSaveMe},
-      {"playSaveMeAds", &playSaveMeAds},       {"playPause", &playPause},
-      {"playResume", &playResume},             {"playSetting", &playSetting},
-      {"playGoHome", &playGoHome},             {"playStartIn", &playStartIn},
-      {"playKeyNeed", &playKeyNeed},           {"playNoKeys", &playNoKeys},
-      {"playYouWin", &playYouWin},             {"playYouLose", &playYouLose},
-      {"playCoins", &playCoins},               {"playRecordOwn", &playRecordOwn},
-      {"playRecordFriend", &playRecordFriend}, {"playRecordCountry", &playRecordCountry},
-      {"playRecordWorld", &playRecordWorld},   {"playSwipeLeft", &playSwipeLeft},
-      {"playSwipeRight", &playSwipeRight},     {"playSwipeUp", &playSwipeUp},
-      {"playSwipeDown", &playSwipeDown},       {"playCatchFlyCam", &playCatchFlyCam},
-      {"playUseHoverboard", &playUseHoverboard}, {"playUseHoverbike", &playUseHoverbike},
-      {"otherNewHighScore", &otherNewHighScore}, {"otherTapContinue", &otherTapContinue},
-      {"topScore", &topScore},
+      RUN_TEXT(menuTapToPlay), RUN_TEXT(menuPlay), RUN_TEXT(menuHighScore), RUN_TEXT(menuApply),
+      RUN_TEXT(menuCancel), RUN_TEXT(menuSetting), RUN_TEXT(playBonusTitle), RUN_TEXT(playBonusContent),
+      RUN_TEXT(playBonusButton), RUN_TEXT(playSaveMe), RUN_TEXT(playSaveMeAds), RUN_TEXT(playPause),
+      RUN_TEXT(playResume), RUN_TEXT(playSetting), RUN_TEXT(playGoHome), RUN_TEXT(playStartIn),
+      RUN_TEXT(playKeyNeed), RUN_TEXT(playNoKeys), RUN_TEXT(playYouWin), RUN_TEXT(playYouLose),
+      RUN_TEXT(playCoins), RUN_TEXT(playRecordOwn), RUN_TEXT(playRecordFriend), RUN_TEXT(playRecordCountry),
+      RUN_TEXT(playRecordWorld), RUN_TEXT(playSwipeLeft), RUN_TEXT(playSwipeRight), RUN_TEXT(playSwipeUp),
+      RUN_TEXT(playSwipeDown), RUN_TEXT(playCatchFlyCam), RUN_TEXT(playUseHoverboard), RUN_TEXT(playUseHoverbike),
+      RUN_TEXT(otherNewHighScore), RUN_TEXT(otherTapContinue), RUN_TEXT(topScore),
   };
+#undef RUN_TEXT
   return all;
 }
 
